In a replay file, the order and width of the fields in the look, the materials and the sound, effect and score moments are spelled out twice, once for writing and once for reading. If the two copies drift apart between fields of the same width, a saved replay can load without an error and show the wrong thing. We want the layout of these parts stated in one place that serves both directions, so that reordering or adding a field cannot leave one side behind. Existing replay files must still load, the bytes written must stay the same, and damaged files must be refused with the same messages.

The body of a replay carries no tags, so the only thing that gives a byte its meaning is its position. For the look, `WriteLook` puts the fields out in one order and `ReadLook` takes them in again in what has to be the same order. Its comment says so directly: the order is the format, and `ReadLook` repeats it one for one. The materials and the three kinds of moments have the same duplication inside `WriteBody` and `ReadBody`.

The danger is that most mistakes here are silent. Suppose someone swaps `fogStart` and `fogEnd` in `ReadLook` while tidying. Both are floats and both are read with the label "fog", so nothing in the reading code can notice. A look saved with a fog start of 60 and a fog end of 260 comes back with 260 and 60, and everything after them still lines up. The checksum covers the bytes as written, so it matches too.

A round-trip test can catch such a swap, and the program's tests do compare the encoding of a decoded recording with the original encoding. That comparison only helps if the two swapped fields hold different values in the test recording, though. I prefer a structure in which the two orders are one piece of code, so that the swap affects writing and reading alike and cannot split them.

My approach is to give each of these structs a field list: a function template that names the fields in file order and calls a small function for each one. `LookFields`, `MaterialFields`, `SoundFields`, `EffectFields` and `ScoreFields` are those lists. What happens to a field depends on the object passed in. A `FieldSaver` wraps the `Writer` and puts the value out, and a `FieldLoader` wraps the `Reader` and assigns what it gets. The struct is a template parameter as well, so the saving side can pass a const look while the loading side passes one it may change.

With the lists in place, the fog example changes character. `LookFields` names `fogStart` before `fogEnd` once, so 60 and 260 are stored in that order and return to the same two fields. If somebody does reorder the list, a fresh recording still survives its own round trip. That reordering is then a format change, which is a visible decision about old files and no longer a mismatch hidden between two functions.

The alternative closest to the present code is to keep the pairs and add stronger comments, but the comment on `WriteLook` is already as clear as one could wish and still enforces nothing. Another is a table of member pointers with a type code for each entry. That handles plain floats well, but it gets clumsy for the nested sky, the four quaternion components and the enums stored in one byte. Tagging every field in the file would remove the dependence on order altogether, but it would change the stored format and leave today's files unreadable, so it is out of the question here.

The widths need as much care as the order. `Put` writes as many bytes as its argument has, which is why the present code casts bools, enums and ints at each call. In `FieldSaver` those casts move into the functions: `Bool` and `OneOf` write one byte, `Index` writes two, and `Int32` writes four. `FieldLoader` reads the same number of bytes under the same names. Apart from `Writer` and `Reader` themselves, this pair of classes is the one place left where these parts could disagree, and it is short and deals with kinds of values, not with dozens of individual fields. A mistake there would also show up wherever that kind of value is used, so it is hard to miss.

The labels and limits belong in the lists too. A float takes the text that names it in an error, and an enum takes its highest accepted value along with its label. The ambient mode accepts values up to 1 and the fog mode and shadow kind up to 2, as they do now, and the labels are the ones already in use. The saver ignores these arguments. That leaves a little noise in `FieldSaver`, but it keeps everything known about a field on one line.

The quaternion deserves a closer look. It is stored as x, y, z, w, while the `Quat` constructor takes w first, and `ReadLook` goes through four local variables to keep the order straight. The list addresses the components by name, so the constructor no longer comes into it. The comma operator still evaluates from left to right, so several fields can share a statement as they do today.

The checks that compare a moment with the rest of the file stay in `ReadBody`. Whether a sound's frame and clip are in range depends on the frames and clips read earlier, which a list of fields should know nothing about. So `ReadBody` lets the list fill the moment and then applies the same condition with the same message. The counts that precede each group stay where they are as well: a sound is still 4 + 2 + 4 + 4 bytes, which agrees with the 14 passed to `Count`, and a score event is still four 4-byte fields, which agrees with 16.

The score kind is the one case where the order of steps shifts slightly. Today the number is kept as a plain integer, compared with `kScoreKindCount`, and only then made into a `ScoreKind`. With the list, the value goes into the enum at once and is compared straight afterwards. That is sound because `ScoreKind` is declared with `int` as its underlying type, so it can hold any value read. The present code also makes the enum and stores the moment after a failed check, so nothing new escapes into the recording.

Two inputs show that refusals come out the same. A score event whose kind is -1 fails today with "damaged: a score event of unknown kind". Under the new code, `Int32` reads -1 into `s.kind`, the local `kind` is -1 again, and the same test produces the same text. An event with a valid kind and body part 17 passes the first test and fails the second, with "damaged: a score event names no body part", both before and after. The kind is still checked ahead of the body part, so a file that is wrong in both respects gives the same first reason.

Once the reader has failed, the loader carries on through the rest of a list and fills in empty values, just as `ReadLook` runs to its end today. The caller therefore still has to test `ok()` before trusting a result, and I state this next to `FieldLoader`. The comment at the top of the file also has to change, because it says that every part has a Write function and a Read partner to keep in step. It should say which parts have one list and that the others are still changed in pairs.

A test should pin down two things. The first is a recording whose look, material and moments hold a distinct value in every stored field, decoded and compared field by field, since distinct values are what expose a swap. The second is that the encoded bytes of a fixed recording do not change, which guards files already on disk; the round trip alone cannot do that, because a reordered list would pass it. The existing cases for damaged files should hold as they are.

@@ -2,9 +2,11 @@
  * Turns a recording into one block of bytes and back, and saves or loads that block as a file.
  * EncodeReplay puts a fixed header (mark, format, body length, checksum) before the body from
  * WriteBody; DecodeReplay checks the header field by field and only then lets ReadBody parse. The
- * body carries no tags, so each Write function and its Read partner must handle the same fields in
- * the same order and widths. Read errors collect in the Reader, whose first failure sticks, and a
- * recording is returned only if none occurred.
+ * body carries no tags, so both directions must handle the same fields in the same order and
+ * widths. The look, the materials and the moments have one field list each, which serves both; the
+ * other parts are written and read by separate code that must be changed together. Read errors
+ * collect in the Reader, whose first failure sticks, and a recording is returned only if none
+ * occurred.
  */
 #include "game/replay/ReplayFile.h"
 
@@ -76,6 +78,47 @@
 
 // Any non-zero byte counts as true, and a failed reader gives false, since Get then returns 0.
 bool Flag(Reader& r) { return r.Get<uint8_t>() != 0; }
+
+// A field list is a function template that names a struct's fields in file order: given a
+// FieldSaver it writes them, given a FieldLoader it reads them. Both classes must offer the same
+// functions, and two functions of one name must use the same number of bytes.
+class FieldSaver {
+public:
+    explicit FieldSaver(Writer& w) : w_(w) {}
+    void Str(const std::string& v, const char*) { w_.Str(v); }
+    void Real(float v, const char*) { w_.Put(v); }
+    void Col(const Color& v) { w_.Col(v); }
+    void Pose(const QuantPose& v) { w_.Pose(v); }
+    void Bool(bool v) { w_.Put(uint8_t(v)); }
+    void Index(uint16_t v) { w_.Put(v); }
+    template <class T>
+    void Int32(T v) { w_.Put(int32_t(v)); }
+    template <class E>
+    void OneOf(E v, int, const char*) { w_.Put(uint8_t(v)); }
+
+private:
+    Writer& w_;
+};
+
+// `what` names the field in an error, and `last` is the highest value accepted, inclusive. After a
+// failure the remaining fields get empty values, so the caller must test the reader's ok().
+class FieldLoader {
+public:
+    explicit FieldLoader(Reader& r) : r_(r) {}
+    void Str(std::string& v, const char* what) { v = r_.Str(what); }
+    void Real(float& v, const char* what) { v = r_.Float(what); }
+    void Col(Color& v) { v = r_.Col(); }
+    void Pose(QuantPose& v) { v = r_.Pose(); }
+    void Bool(bool& v) { v = Flag(r_); }
+    void Index(uint16_t& v) { v = r_.Get<uint16_t>(); }
+    template <class T>
+    void Int32(T& v) { v = T(r_.Get<int32_t>()); }
+    template <class E>
+    void OneOf(E& v, int last, const char* what) { v = Enum<E>(r_, last, what); }
+
+private:
+    Reader& r_;
+};
 
 // Reads on to the end even after a failure: Get returns zeros once the reader has failed, so the
 // result is then meaningless and the caller must test r.ok() before using it.
@@ -133,45 +176,51 @@
     return s;
 }
 
-// The field order here is the format; ReadLook repeats it one for one. The comma operator runs its
-// operands left to right, so several fields can share a statement without losing their order.
-void WriteLook(Writer& w, const ReplayLook& l) {
-    const SkyParams& k = l.sky;
-    w.Put(uint8_t(l.hasSky));
-    w.Col(k.top), w.Col(k.horizon), w.Col(k.bottom), w.Put(k.exponent), w.Col(k.sun), w.Put(k.sunSize), w.Put(k.sunGlow);
-    w.Put(k.stars), w.Put(k.clouds), w.Col(k.cloudColor), w.Col(k.ambientSky), w.Col(k.ambientGround), w.Col(k.fog);
-    w.Col(k.sunLight);
-    w.Put(uint8_t(l.ambientMode)), w.Col(l.ambientLight), w.Col(l.ambientGroundColor), w.Put(l.ambientIntensity);
-    w.Put(uint8_t(l.fog)), w.Put(uint8_t(l.fogMode)), w.Put(uint8_t(l.fogFollowsSky)), w.Col(l.fogColor);
-    w.Put(l.fogStart), w.Put(l.fogEnd), w.Put(l.fogDensity);
-    w.Put(uint8_t(l.hasSun)), w.Put(l.sunRotation.x), w.Put(l.sunRotation.y), w.Put(l.sunRotation.z), w.Put(l.sunRotation.w);
-    w.Col(l.sunColor), w.Put(l.sunIntensity), w.Put(uint8_t(l.sunColorFromSky)), w.Put(uint8_t(l.sunShadows));
-    w.Put(l.shadowStrength), w.Put(l.shadowDistance);
-}
-
-ReplayLook ReadLook(Reader& r) {
-    ReplayLook l;
-    SkyParams& k = l.sky;
-    l.hasSky = Flag(r);
-    k.top = r.Col(), k.horizon = r.Col(), k.bottom = r.Col();
-    k.exponent = r.Float("sky"), k.sun = r.Col(), k.sunSize = r.Float("sky"), k.sunGlow = r.Float("sky");
-    k.stars = r.Float("sky"), k.clouds = r.Float("sky"), k.cloudColor = r.Col(), k.ambientSky = r.Col();
-    k.ambientGround = r.Col(), k.fog = r.Col(), k.sunLight = r.Col();
-    // The mode is an int in ReplayLook but one byte in the file; 1 is the highest accepted value
-    // here, and 2 for the fog mode and shadow kind below.
-    l.ambientMode = Enum<uint8_t>(r, 1, "ambient mode");
-    l.ambientLight = r.Col(), l.ambientGroundColor = r.Col(), l.ambientIntensity = r.Float("ambient");
-    l.fog = Flag(r), l.fogMode = Enum<uint8_t>(r, 2, "fog mode"), l.fogFollowsSky = Flag(r), l.fogColor = r.Col();
-    l.fogStart = r.Float("fog"), l.fogEnd = r.Float("fog"), l.fogDensity = r.Float("fog");
-    l.hasSun = Flag(r);
-    // Stored as x, y, z, w, but Quat takes w first. Reading into separate variables fixes the
-    // order, which the arguments of a constructor call with parentheses would not.
-    float x = r.Float("sun"), y = r.Float("sun"), z = r.Float("sun"), qw = r.Float("sun");
-    l.sunRotation = Quat(qw, x, y, z);
-    l.sunColor = r.Col(), l.sunIntensity = r.Float("sun"), l.sunColorFromSky = Flag(r);
-    l.sunShadows = Enum<uint8_t>(r, 2, "shadow kind");
-    l.shadowStrength = r.Float("shadow"), l.shadowDistance = r.Float("shadow");
-    return l;
+// The field order in these lists is the format. The comma operator runs its operands left to
+// right, so several fields can share a statement without losing their order.
+template <class Fields, class Look>
+void LookFields(Fields& f, Look& l) {
+    auto& k = l.sky;
+    f.Bool(l.hasSky);
+    f.Col(k.top), f.Col(k.horizon), f.Col(k.bottom), f.Real(k.exponent, "sky");
+    f.Col(k.sun), f.Real(k.sunSize, "sky"), f.Real(k.sunGlow, "sky");
+    f.Real(k.stars, "sky"), f.Real(k.clouds, "sky"), f.Col(k.cloudColor);
+    f.Col(k.ambientSky), f.Col(k.ambientGround), f.Col(k.fog), f.Col(k.sunLight);
+    // The modes and the shadow kind are ints in ReplayLook but one byte each in the file.
+    f.OneOf(l.ambientMode, 1, "ambient mode");
+    f.Col(l.ambientLight), f.Col(l.ambientGroundColor), f.Real(l.ambientIntensity, "ambient");
+    f.Bool(l.fog), f.OneOf(l.fogMode, 2, "fog mode"), f.Bool(l.fogFollowsSky), f.Col(l.fogColor);
+    f.Real(l.fogStart, "fog"), f.Real(l.fogEnd, "fog"), f.Real(l.fogDensity, "fog");
+    f.Bool(l.hasSun);
+    // Stored as x, y, z, w, although Quat's constructor takes w first.
+    f.Real(l.sunRotation.x, "sun"), f.Real(l.sunRotation.y, "sun");
+    f.Real(l.sunRotation.z, "sun"), f.Real(l.sunRotation.w, "sun");
+    f.Col(l.sunColor), f.Real(l.sunIntensity, "sun"), f.Bool(l.sunColorFromSky);
+    f.OneOf(l.sunShadows, 2, "shadow kind");
+    f.Real(l.shadowStrength, "shadow"), f.Real(l.shadowDistance, "shadow");
+}
+
+template <class Fields, class Surface>
+void MaterialFields(Fields& f, Surface& m) {
+    f.Str(m.name, "material name characters"), f.Col(m.color);
+    f.OneOf(m.shader, int(ShaderKind::Unlit), "shader"), f.OneOf(m.blend, int(BlendMode::Additive), "blend mode");
+    f.Real(m.smoothness, "smoothness"), f.Col(m.emission), f.Bool(m.castShadows), f.Bool(m.receiveShadows);
+}
+
+// The moments' lists only move the values; ReadBody checks them against the frames and tables.
+template <class Fields, class Moment>
+void SoundFields(Fields& f, Moment& s) {
+    f.Int32(s.frame), f.Index(s.clip), f.Real(s.volume, "volume"), f.Real(s.pitch, "pitch");
+}
+
+template <class Fields, class Moment>
+void EffectFields(Fields& f, Moment& e) {
+    f.Int32(e.frame), f.Index(e.effect), f.Pose(e.pose);
+}
+
+template <class Fields, class Moment>
+void ScoreFields(Fields& f, Moment& s) {
+    f.Real(s.time, "score time"), f.Int32(s.kind), f.Int32(s.bodyPart), f.Int32(s.points);
 }
 
 // Tables come before whatever refers to them: meshes and materials before the drawable states,
@@ -180,7 +229,8 @@
 void WriteBody(Writer& w, const ReplayRecording& rec) {
     const ReplayContent& c = rec.content;
     w.Str(c.gameVersion), w.Put(int32_t(c.map)), w.Str(c.course), w.Str(c.character), w.Str(c.vehicle), w.Str(c.kit);
-    WriteLook(w, rec.look);
+    FieldSaver fields(w);
+    LookFields(fields, rec.look);
 
     w.Put(uint32_t(rec.meshes.size()));
     // Only vertices and indices are stored for a mesh; ReadBody calls Finish() on the rebuilt one.
@@ -194,10 +244,7 @@
         for (uint32_t i : m->indices) w.Put(i);
     }
     w.Put(uint32_t(rec.materials.size()));
-    for (const auto& m : rec.materials) {
-        w.Str(m->name), w.Col(m->color), w.Put(uint8_t(m->shader)), w.Put(uint8_t(m->blend)), w.Put(m->smoothness);
-        w.Col(m->emission), w.Put(uint8_t(m->castShadows)), w.Put(uint8_t(m->receiveShadows));
-    }
+    for (const auto& m : rec.materials) MaterialFields(fields, *m);
     w.Put(uint32_t(rec.effectSettings.size()));
     for (const ParticleSettings& s : rec.effectSettings) WriteSettings(w, s);
     w.Put(uint32_t(rec.clipNames.size()));
@@ -221,12 +268,11 @@
         for (const DrawDelta& d : f.deltas) w.Put(uint16_t(d.drawable)), w.State(d.state);
     }
     w.Put(uint32_t(rec.sounds.size()));
-    for (const SoundMoment& s : rec.sounds) w.Put(int32_t(s.frame)), w.Put(s.clip), w.Put(s.volume), w.Put(s.pitch);
+    for (const SoundMoment& s : rec.sounds) SoundFields(fields, s);
     w.Put(uint32_t(rec.effects.size()));
-    for (const EffectMoment& e : rec.effects) w.Put(int32_t(e.frame)), w.Put(e.effect), w.Pose(e.pose);
+    for (const EffectMoment& e : rec.effects) EffectFields(fields, e);
     w.Put(uint32_t(rec.scores.size()));
-    for (const ScoreMoment& s : rec.scores)
-        w.Put(s.time), w.Put(int32_t(s.kind)), w.Put(int32_t(s.bodyPart)), w.Put(int32_t(s.points));
+    for (const ScoreMoment& s : rec.scores) ScoreFields(fields, s);
 }
 
 // Rebuilds a recording in the order of WriteBody, or returns null with the reason in r.error.
@@ -251,7 +297,8 @@
         r.Fail("recorded with tumbledown " + c.gameVersion + "; this is " + TD_VERSION);
         return nullptr;
     }
-    rec->look = ReadLook(r);
+    FieldLoader fields(r);
+    LookFields(fields, rec->look);
 
     // Even an empty mesh takes 8 bytes, its two counts.
     uint32_t meshes = r.Count("meshes", kMaxTable, 8);
@@ -288,14 +335,7 @@
     uint32_t materials = r.Count("materials", kMaxTable, 30);
     for (uint32_t i = 0; i < materials && r.ok(); ++i) {
         auto m = std::make_shared<Material>();
-        m->name = r.Str("material name characters");
-        m->color = r.Col();
-        m->shader = Enum<ShaderKind>(r, int(ShaderKind::Unlit), "shader");
-        m->blend = Enum<BlendMode>(r, int(BlendMode::Additive), "blend mode");
-        m->smoothness = r.Float("smoothness");
-        m->emission = r.Col();
-        m->castShadows = Flag(r);
-        m->receiveShadows = Flag(r);
+        MaterialFields(fields, *m);
         rec->materials.push_back(std::move(m));
     }
     uint32_t effects = r.Count("effects", kMaxTable, 60);
@@ -352,19 +392,14 @@
     uint32_t sounds = r.Count("sounds played", kMaxMoments, 14);
     for (uint32_t i = 0; i < sounds && r.ok(); ++i) {
         SoundMoment s;
-        s.frame = r.Get<int32_t>();
-        s.clip = r.Get<uint16_t>();
-        s.volume = r.Float("volume");
-        s.pitch = r.Float("pitch");
+        SoundFields(fields, s);
         if (r.ok() && (!frameInRange(s.frame) || s.clip >= clips)) r.Fail("damaged: a sound names a frame or clip out of range");
         rec->sounds.push_back(s);
     }
     uint32_t effectMoments = r.Count("effects started", kMaxMoments, 6 + kPoseBytes);
     for (uint32_t i = 0; i < effectMoments && r.ok(); ++i) {
         EffectMoment e;
-        e.frame = r.Get<int32_t>();
-        e.effect = r.Get<uint16_t>();
-        e.pose = r.Pose();
+        EffectFields(fields, e);
         if (r.ok() && (!frameInRange(e.frame) || e.effect >= effects))
             r.Fail("damaged: an effect names a frame or effect out of range");
         rec->effects.push_back(e);
@@ -374,15 +409,12 @@
     uint32_t scores = r.Count("score events", kMaxMoments, 16);
     for (uint32_t i = 0; i < scores && r.ok(); ++i) {
         ScoreMoment s;
-        s.time = r.Float("score time");
-        // Kept as a plain integer until it has been compared with kScoreKindCount; the enum is
-        // made from it afterwards.
-        int32_t kind = r.Get<int32_t>();
-        s.bodyPart = r.Get<int32_t>();
-        s.points = r.Get<int32_t>();
+        ScoreFields(fields, s);
+        // ScoreKind's underlying type is int, so it holds whatever number the file gave; the
+        // number is compared with kScoreKindCount here.
+        const int kind = int(s.kind);
         if (r.ok() && (kind < 0 || kind >= kScoreKindCount)) r.Fail("damaged: a score event of unknown kind");
         if (r.ok() && (s.bodyPart < -1 || s.bodyPart > 16)) r.Fail("damaged: a score event names no body part");
-        s.kind = ScoreKind(kind);
         rec->scores.push_back(s);
     }
     // The body must be used up exactly; bytes left over mean that its contents and its counts
